An extra selection with the FullWidthSelection property and a cursor that selects nothing is the usual way to highlight the current line, but the text area paints nothing for it. Paint it as a full-width band on the displayed row holding its cursor, empty lines included.

PaintLines turns each entry of context.selections into a FormatRange for the block only when `to > from`. A cursor without a selection has equal ends, so its entry is dropped whatever its format says. The comment above the function states that full-width selections are not used here. TextArea is a QPlainTextEdit, though, so setExtraSelections accepts such a mark, and its background then silently never appears.

Take a line "abc" that starts at document position 100, with a mark at 102. Both from and to are 2 and blockLength is 4, so `to > from` fails and no range is appended. With the new branch, the row starts at 0 and has three characters, so the range is start 0, length 4. On an empty line from and to are 0 and blockLength is 1, and the range becomes start 0, length 1. The extra position stands for the line's break, without which an empty line would give an empty range.

I build an ordinary FormatRange rather than filling a rectangle myself. The range keeps its place in the order of the selections, and QTextLayout already extends a range to the full width when its format has that property. DrawColoured receives the same list, so lines with coloured runs need no separate handling. Relaxing the existing condition to `to >= from` would not work, because it would yield a zero-length range and would also let in empty marks that never asked for the full width.

In a wrapped line only the row holding the position is marked, as the widget itself does, and the break is counted only on the last row. The bounds `from >= 0 && from < blockLength` tie the mark to one block, so a position at the start of the next line does not also mark the line before it. The comment has to stop listing full-width selections as unused. A test should render a mark on a text line, on an empty line and on one row of a wrapped line, check the background near the right edge, and check that an empty mark without the property still paints nothing.

@@ -188,8 +188,8 @@
     return QRect(asked.left(), line.top(), asked.width(), line.height());
 }
 
-// The widget's own painting also knows full-width selections, a block caret
-// for overwriting and a placeholder text; the text area uses none of them.
+// The widget's own painting also knows a block caret for overwriting and a
+// placeholder text; the text area uses neither of them.
 void TextArea::PaintLines(QPainter& painter, const QRegion& area)
 {
     const QRect clip = area.boundingRect();
@@ -220,6 +220,20 @@
                     o.length = to - from;
                     o.format = range.format;
                     selections.append(o);
+                } else if (from == to && from >= 0 && from < blockLength
+                           && range.format.boolProperty(QTextFormat::FullWidthSelection)) {
+                    // A full-width mark that selects nothing stands for the
+                    // row its position is in; the last row takes the line's
+                    // break with it, which is all an empty line has.
+                    const QTextLine row = block.layout()->lineForTextPosition(from);
+                    if (row.isValid()) {
+                        const bool lastRow = row.lineNumber() == block.layout()->lineCount() - 1;
+                        QTextLayout::FormatRange o;
+                        o.start = row.textStart();
+                        o.length = row.textLength() + (lastRow ? 1 : 0);
+                        o.format = range.format;
+                        selections.append(o);
+                    }
                 }
             }
             QTextLayout* layout = block.layout();
